Each status bar text is remade only when the values remembered for it change, but the functions that write the texts read the whole snapshot. Nothing ties what a text shows to what is compared, so a text that starts showing one more snapshot value would compile and then silently go stale in the bar. Rework this so that every text is written from the very values that decide whether it is remade, with the regional format as the only extra input, for the loss text. Wordings, rounding and the moments of remaking must stay as they are.

StatusTextMaker::textsFor handles six texts the same way. For each one it builds a value from the snapshot, compares it with the value kept from the last call, and runs a lambda that makes the text if the two differ. The comparison decides whether the bar shows something new, so the compared value has to cover everything that the text shows.

Today only care keeps that true. The remake lambda stores the new value in shown and then calls make() with no argument. Each make captures everything by reference, and four of the six pass s, the complete StatusSnapshot, to connectionText, frameRateText, frameAgeText or lossText. The value that was compared and the value that is formatted are therefore two separate readings of the same snapshot, and nothing in the code connects them.

The present texts are consistent, so there is no wrong output to correct. The weakness shows at the next extension. Suppose connectionText also mentions s.channelsRecording. That compiles, and it is correct on the first call and through statusTexts, which uses a fresh maker. When only the channel count changes later, however, Connection{s.state, s.host, s.port} compares equal, and the bar keeps the old text.

The duplication is already visible in two places. attemptSeconds(s) is computed once for the Loss value and again inside lossText, and frameAgeSeconds(s) is computed once for the comparison and again inside frameAgeText. If somebody changes the rounding on one side only, the text changes at moments that do not match the number it shows. Each conversion should happen once, and its result should serve both purposes.

The remedy is to let remake call make(*shown), so that the text is made from the value that has just been stored. The text helpers then take plain values: connectionText takes a state, a host and a port, frameRateText takes a double, and frameAgeText takes the optional seconds. None of them has a snapshot to read from. A helper that needs another value must get it as a parameter, and for five of the texts the kept value is the only source of one.

The lambdas matter as much as the signatures. If they still captured by reference, a careless line could reach back to s. I therefore pass frameRateText, frameAgeText and the two count helpers directly as functions, and I give the connection text a lambda without captures. Using s inside that lambda is a compile error, which is a stronger guard than a comment asking for care.

The loss text is the one exception. It formats a time through regional.timeText, so it needs the RegionalFormat and not just the format string kept in Loss. I considered building a temporary RegionalFormat from the kept timeFormat, but that assumes timeText reads nothing except longTimeFormat. This is probably so, yet it is not worth relying on here. The lambda captures regional and nothing else, longTimeFormat stays in the compared value, and the comment there says why.

Another option is to pass Connection and Loss themselves to the helpers. Both are private to StatusTextMaker, so a free function in the anonymous namespace cannot name them. Moving them would mean changing the header for an internal matter. A lambda inside textsFor can name them, so it unpacks the fields and the helpers remain ordinary functions of ordinary values. attemptSeconds and frameAgeSeconds likewise take only the optional that they convert, which makes textsFor the one place that picks fields out of the snapshot.

Take a loss at 14:03:07 with nextAttempt at 1500 ms and the format HH:mm:ss. At present attemptSeconds gives (1500 + 999) / 1000, which is 2, for the comparison, and lossText computes the same 2 again for "Connection lost at 14:03:07, next attempt in 2 s". With the new code the 2 is computed once, stored in Loss and formatted from there, and the text is identical. A following snapshot with 1200 ms also gives 2, so the Loss values are equal and the text is kept in both versions.

The frame age needs some attention because its kept value is an optional of an optional. With frameAgeMs at 5999, the truncated value is 5 and the text is "Last frame 5 s ago", before and after. With no frame, the inner optional is empty while the outer one is set. Dereferencing shown therefore yields an empty std::optional<qint64>, and frameAgeText turns it into "No frame yet". Dereferencing is always safe, because shown is assigned immediately before make runs.

Some things deliberately stay the same. An absent lostAt still gives an empty loss text, a pending attempt still takes precedence over ", reconnecting", and the singular still applies only to a count of 1. The comparisons themselves do not change either, which includes QDateTime equality: it compares instants, so two equal instants in different time zones still count as the same loss. The public signatures of statusTexts and textsFor are untouched, so the status panel's call keeps working.

The status bar tests already check, case by case, both fresh texts and those of a maker that goes through the cases in order and then backwards, and this is the right check for the rework. I would make sure that the cases include a change from no frame to a frame and back, a loss whose state changes to Connecting with no pending attempt, and a new longTimeFormat with an unchanged loss. The guarantee about captures needs no test, since the compiler enforces it. The opening comment says that helpers format from the snapshot, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a StatusSnapshot into the status bar's six texts. Each helper formats one text from the
- * snapshot. StatusTextMaker::textsFor keeps, per text, the values it was last made from and calls
- * the helper only when they differ; otherwise the cached text is returned. statusTexts uses a
- * fresh maker, so every text is made.
+ * Turns a StatusSnapshot into the status bar's six texts. Each text helper formats one text from
+ * the values it is given and never sees the snapshot. StatusTextMaker::textsFor picks those values
+ * from the snapshot, keeps them per text, and calls the helper with them only when they differ from
+ * the last ones; otherwise the cached text is returned. statusTexts uses a fresh maker, so every
+ * text is made.
  */
 #include "app/StatusTexts.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-QString connectionText(const StatusSnapshot& s) {
-    const QString address = QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+QString connectionText(LinkController::State state, const QString& host, int port) {
+    const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
     // Only Disconnected leaves the switch and reaches the last return; the address is shown in
     // every state.
-    switch (s.state) {
+    switch (state) {
     case LinkController::State::Connected:
         return QStringLiteral("Connected to %1").arg(address);
     case LinkController::State::Connecting:
@@ -34,37 +35,45 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+QString recordingText(int channels) {
+    return plural(channels, "channel recording", "channels recording");
+}
+
+QString unsavedText(qint64 samples) {
+    return plural(samples, "unsaved sample", "unsaved samples");
+}
+
 // Whole seconds, rounded up: "in 0 s" would promise an attempt that is still to come.
-std::optional<qint64> attemptSeconds(const StatusSnapshot& s) {
-    if (!s.nextAttempt)
+std::optional<qint64> attemptSeconds(std::optional<std::chrono::milliseconds> nextAttempt) {
+    if (!nextAttempt)
         return std::nullopt;
     // Adding 999 before dividing rounds up: 1500 ms gives 2 s, and 1 ms gives 1 s.
-    return (s.nextAttempt->count() + 999) / 1000;
+    return (nextAttempt->count() + 999) / 1000;
 }
 
-std::optional<qint64> frameAgeSeconds(const StatusSnapshot& s) {
-    if (!s.frameAgeMs)
+std::optional<qint64> frameAgeSeconds(std::optional<qint64> frameAgeMs) {
+    if (!frameAgeMs)
         return std::nullopt;
     // Truncates, so 5999 ms shows as 5 s.
-    return *s.frameAgeMs / 1000;
+    return *frameAgeMs / 1000;
 }
 
-QString frameRateText(const StatusSnapshot& s) {
-    return QStringLiteral("%1 frames/s").arg(s.framesPerSecond, 0, 'f', 1);
+QString frameRateText(double framesPerSecond) {
+    return QStringLiteral("%1 frames/s").arg(framesPerSecond, 0, 'f', 1);
 }
 
-QString frameAgeText(const StatusSnapshot& s) {
-    const auto seconds = frameAgeSeconds(s);
+QString frameAgeText(std::optional<qint64> seconds) {
     return seconds ? QStringLiteral("Last frame %1 s ago").arg(*seconds) : QStringLiteral("No frame yet");
 }
 
-QString lossText(const StatusSnapshot& s, const RegionalFormat& regional) {
-    if (!s.lostAt)
+QString lossText(const std::optional<QDateTime>& lostAt, std::optional<qint64> secondsToAttempt,
+                 bool connecting, const RegionalFormat& regional) {
+    if (!lostAt)
         return {};
-    QString text = QStringLiteral("Connection lost at %1").arg(regional.timeText(s.lostAt->time()));
-    if (const auto seconds = attemptSeconds(s)) {
-        text += QStringLiteral(", next attempt in %1 s").arg(*seconds);
-    } else if (s.state == LinkController::State::Connecting) {
+    QString text = QStringLiteral("Connection lost at %1").arg(regional.timeText(lostAt->time()));
+    if (secondsToAttempt) {
+        text += QStringLiteral(", next attempt in %1 s").arg(*secondsToAttempt);
+    } else if (connecting) {
         text += QStringLiteral(", reconnecting");
     }
     return text;
@@ -77,30 +86,33 @@
 }
 
 const StatusTexts& StatusTextMaker::textsFor(const StatusSnapshot& s, const RegionalFormat& regional) {
-    // Each text is made again when the values it shows differ from those it was made of.
+    // Each text is made again when the values it shows differ from those it was made of. `make`
+    // gets the kept values and must not capture the snapshot: a text that shows a value which is
+    // not compared here would go stale.
     const auto remake = [](auto& shown, auto now, QString& text, auto make) {
         // A never-set optional always remakes, so the first call fills every text.
         if (shown && *shown == now)
             return;
         shown = std::move(now);
-        text = make();
+        text = make(*shown);
     };
     remake(connection_, Connection{s.state, s.host, s.port}, texts_.connection,
-           [&] { return connectionText(s); });
-    remake(framesPerSecond_, s.framesPerSecond, texts_.frameRate, [&] { return frameRateText(s); });
+           [](const Connection& c) { return connectionText(c.state, c.host, c.port); });
+    remake(framesPerSecond_, s.framesPerSecond, texts_.frameRate, frameRateText);
     // An optional of an optional, so "no frame yet" is a remembered value of its own, distinct
     // from "not made yet".
-    remake(frameAgeSeconds_, frameAgeSeconds(s), texts_.frameAge, [&] { return frameAgeText(s); });
+    remake(frameAgeSeconds_, frameAgeSeconds(s.frameAgeMs), texts_.frameAge, frameAgeText);
     // longTimeFormat is part of the key, so a new regional time format remakes the loss text even
-    // when the loss itself is unchanged.
+    // when the loss itself is unchanged. The capture is needed because RegionalFormat writes the
+    // time.
     remake(loss_,
-           Loss{s.lostAt, attemptSeconds(s), s.state == LinkController::State::Connecting,
-                regional.longTimeFormat},
-           texts_.loss, [&] { return lossText(s, regional); });
-    remake(channelsRecording_, s.channelsRecording, texts_.recording,
-           [&] { return plural(s.channelsRecording, "channel recording", "channels recording"); });
-    remake(unsavedSamples_, s.unsavedSamples, texts_.unsaved,
-           [&] { return plural(s.unsavedSamples, "unsaved sample", "unsaved samples"); });
+           Loss{s.lostAt, attemptSeconds(s.nextAttempt),
+                s.state == LinkController::State::Connecting, regional.longTimeFormat},
+           texts_.loss, [&regional](const Loss& l) {
+               return lossText(l.lostAt, l.attemptSeconds, l.connecting, regional);
+           });
+    remake(channelsRecording_, s.channelsRecording, texts_.recording, recordingText);
+    remake(unsavedSamples_, s.unsavedSamples, texts_.unsaved, unsavedText);
     return texts_;
 }
 
